The windowed game can only be played inside a desktop window: nothing in the runner gives the player full screen. F11 or Alt+Enter should switch between the window and the whole desktop, both ways, during normal play. That key press should not reach the game. In full screen the mouse cursor should disappear after it has been still for a moment and return when the mouse is used. The time the switch itself takes should not make the ride jump ahead or make the picture coarser. Scripted, benchmark and screenshot runs must keep their window and their keys as they are today.

The event handler in pump deals with focus and minimise events itself and then hands each event to FeedSdlPointerEvent and FeedSdlEvent. No branch there reacts to a key on the window's behalf, so F11 and Alt+Enter are just two more keys offered to the game. The window is resizable by default, so a player can probably maximise it, but the title bar and desktop panels stay in view. For a riding game that is a real gap, and the runner is the right owner for it because it holds both the window and the event stream.

The Window class declares SetSize and SetTitle but nothing for full screen. It does offer NativeWindow(), documented as returning the SDL_Window*, and this file already calls SDL directly for the swap interval. So I can call SDL_SetWindowFullscreen on the native window and leave the engine's interface as it is. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It covers the desktop at its current resolution, leaves the monitor's mode alone, and lets SDL restore the old window size on the way back.

The state involved is small but belongs together: which key is held, when the mouse was last used, whether the cursor is showing, and how long the last switch took. I put it in a file-local class, FullscreenControl, instead of adding more captured locals to RunWindowed, which already has several lambdas sharing variables. Whether full screen is on is not stored there. active() asks SDL_GetWindowFlags each time, so the answer follows SDL's own view of the window if something other than the key changes it.

Key handling needs more care than one comparison. A press that switches the window must not also act in the game, so HandleEvent returns true and pump returns before either feed function runs. The matching release has to be swallowed too, otherwise the game sees a key go up that never went down. I therefore remember the key in heldKey_ and match the release by key code alone. A player who lets go of Alt before Enter still has the Enter release recognised.

Auto-repeat is the other trap. If F11 is held down, repeated key-down events would flip the window back and forth. Only an event with repeat equal to 0 can switch. A repeat is swallowed when it belongs to the held key and passed on otherwise. If Enter is already down as an ordinary game key and Alt joins it later, the repeats and the release still go to the game, because heldKey_ is still SDLK_UNKNOWN.

Take Alt+Enter as a concrete input. Under the present lines the Enter press goes to FeedSdlPointerEvent and then to FeedSdlEvent, and the window does not change. Under the new lines IsFullscreenKey sees SDLK_RETURN with a KMOD_ALT bit set, Toggle runs, and neither feed function gets that event. A plain Enter has no Alt bit, so HandleEvent returns false and the event travels exactly as before. The Alt key's own events also still reach the game, since only the key that completes the combination is taken.

The interface needs attention at the moment of the switch. Pump sets the screen size once, before it reads events, so pointer events that follow the key in the same batch would otherwise be handled against the old size. A finger or button held during the switch also refers to a layout that is about to change. The callback passed to FullscreenControl first calls CancelAllPointers, which the interface documents for the case where the window loses focus, and then sets the new drawable size. Some window managers resize a little later, and the size set at the start of every pump covers that.

The switch can block for a noticeable time inside SDL_SetWindowFullscreen, and it happens after now has been read for the frame. Left alone, that time lands in two places. The next iteration computes elapsed from last, so the world would be handed the whole stall as ride time. The frame's cost is measured from frameStart, so the dynamic resolution would be told that this frame was extremely slow.

Suppose now is 10.000 s, the switch takes 0.400 s and the rest of the frame's work takes 0.010 s. Without a correction the reported cost is about 0.410 s, and the next elapsed is at least that long. With the correction, last and frameStart both move to 10.400 s. The reported cost becomes about 0.010 s, and the next elapsed covers only the time since the switch ended. Neither interval can become negative, because the stall is measured on the same steady clock and has already passed when it is added.

The engine already softens both effects: the world's clock has a stall cap, and the resolution controller is written so that a lone spike does not decide a drop. I still prefer to subtract the stall, because we know exactly what caused it. A capped jump in the middle of a ride is still a jump. The genuine cost of drawing more pixels in full screen is still reported, so the controller can lower the scale if the larger picture needs it.

A cursor parked in the middle of a ride is distracting, but the menus take a pointer, so it cannot simply be off. UpdateCursor hides it only when the window is full screen, has the input focus, and the mouse has been unused for kCursorIdle, which is two seconds. Motion, a button or the wheel brings it back at once. Leaving full screen brings it back in the same frame, because the condition no longer holds. SDL_ShowCursor is called only when the wanted state differs from the current one.

Scripted, benchmark and screenshot runs depend on a fixed window, since a script may address the layout and a picture has the size that was asked for. The switchable flag is true only without a script, without a timer and with an empty screenshot path. Otherwise pump never consults FullscreenControl, and F11 is fed to the game exactly as today. The cursor and stall handling sits in the interactive loop. In a screenshot run without a script it finds no full screen and a zero stall, so it changes nothing.

If SDL refuses the switch, Toggle logs the SDL error through the same logger the runner uses for other failures and leaves everything else alone, including held pointers. The key is still swallowed, which seems right because the player meant it for the window. I do not remember the mode between runs: that would need a new stored setting, and starting in the window keeps the size options meaningful. One thing still has to be checked, namely that no game action is bound to F11 or Alt+Enter, though that is probably so.

The checks worth pinning down are about events and time. One press gives one switch however long the key is held, and neither the press nor its release reaches the input rig, even when Alt is released first. Plain Enter still reaches the rig, and a scripted run still passes F11 through. On a real desktop I would also switch during a ride while holding an on-screen button: the hold should end, the bike should not leap forward, and the cursor should vanish after two seconds and return with the mouse.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/benchmark.h"
 #include "app/runtime.h"
@@ -22,6 +25,97 @@
 #include "engine/ui/ui_system.h"
 
 namespace app {
+
+namespace {
+
+// In full screen the cursor hides once the mouse has been still for this long.
+constexpr std::chrono::seconds kCursorIdle{2};
+
+// F11 or Alt+Enter, the usual desktop keys for full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between its own size and the whole desktop on a key press, and
+// hides the idle mouse cursor while the window is full screen.
+class FullscreenControl {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // `afterSwitch` is called right after every switch that worked.
+  FullscreenControl(SDL_Window* window, std::function<void()> afterSwitch)
+      : window_(window), afterSwitch_(std::move(afterSwitch)) {}
+
+  bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Looks at one event; true when it belonged to the switch and the game must not see it.
+  bool HandleEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // A held key repeats: it switches once, and its repeats are not the game's either.
+        if (e.key.repeat != 0) return heldKey_ != SDLK_UNKNOWN && e.key.keysym.sym == heldKey_;
+        if (!IsFullscreenKey(e.key.keysym)) return false;
+        heldKey_ = e.key.keysym.sym;
+        Toggle();
+        return true;
+      case SDL_KEYUP:
+        // By key alone: Alt may have been let go before Enter.
+        if (heldKey_ == SDLK_UNKNOWN || e.key.keysym.sym != heldKey_) return false;
+        heldKey_ = SDLK_UNKNOWN;
+        return true;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        mouseUsed_ = Clock::now();
+        ShowCursor(true);
+        return false;
+      default: return false;
+    }
+  }
+
+  // Once a frame: hides the cursor when it has been idle in full screen, else shows it.
+  void UpdateCursor(Clock::time_point now) {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool idle = now - mouseUsed_ >= kCursorIdle;
+    ShowCursor(!(active() && focused && idle));
+  }
+
+  // The time spent switching since the last call.
+  Clock::duration TakeStall() { return std::exchange(stall_, Clock::duration::zero()); }
+
+private:
+  void Toggle() {
+    const Uint32 mode = active() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Clock::time_point start = Clock::now();
+    const bool switched = SDL_SetWindowFullscreen(window_, mode) == 0;
+    const Clock::time_point end = Clock::now();
+    stall_ += end - start;
+    if (!switched) {
+      engine::log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    mouseUsed_ = end;  // the cursor stays a moment after the switch
+    afterSwitch_();
+  }
+
+  void ShowCursor(bool show) {
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  std::function<void()> afterSwitch_;
+  SDL_Keycode heldKey_ = SDLK_UNKNOWN;  // the key that switched, until it is let go
+  Clock::time_point mouseUsed_ = Clock::now();
+  Clock::duration stall_ = Clock::duration::zero();
+  bool cursorShown_ = true;
+};
+
+}  // namespace
 
 int RunWindowed(const CommandLine& cl, const ScriptParseResult* script, FrameTimer* timer) {
   engine::WindowOptions wo;
@@ -69,6 +163,14 @@
     engine::UiRenderBridge bridge(*renderer);
     engine::UiDrawList drawList;
     engine::Canvas2D canvas;
+    // Full screen is for playing: a script, the benchmark and a screenshot keep the window
+    // size they were given, and their keys all go to the game.
+    const bool switchable = script == nullptr && timer == nullptr && cl.screenshot.empty();
+    FullscreenControl fullscreen(static_cast<SDL_Window*>(window->NativeWindow()), [&] {
+      // What is held was pressed in the old layout; later events are in the new size.
+      rt.ui->CancelAllPointers();
+      rt.ui->SetScreenSize(glm::vec2(window->DrawableSize()));
+    });
     auto pump = [&] {
       rt.ui->SetScreenSize(glm::vec2(window->DrawableSize()));
       window->PumpEvents([&](const SDL_Event& e) {
@@ -81,6 +183,7 @@
             default: break;
           }
         }
+        if (switchable && fullscreen.HandleEvent(e)) return;
         engine::FeedSdlPointerEvent(*rt.ui, &e);
         engine::FeedSdlEvent(rt.input, &e);
       });
@@ -171,6 +274,12 @@
         last = now;
         if (!cl.screenshot.empty()) elapsed = 1.0 / 60.0;  // screenshots see a steady clock
         pump();
+        // A switch of full screen stalls inside pump(): that time is neither ride time for
+        // the next frame nor a drawing cost for the dynamic resolution.
+        const Clock::duration stall = fullscreen.TakeStall();
+        last += stall;
+        frameStart += stall;
+        fullscreen.UpdateCursor(now);
         rt.world.Frame(elapsed);
         drawFrame();
         present(++frame);
